The result table can be edited, but there is no direct way back to the computed values. Anyone who has overwritten a few cells has to undo step by step, or close the window and open it again. Please add a button to the window that puts the computed table back into the box. It should be available only while the table counts as changed. Saving, printing and copying must then use the computed text again. A mistaken press must not destroy the user's work, so a single undo should bring the edits back.

The window lets the user type into the computed table, and each change flows through the `textChanged` handler into `table_`, which saving and printing use. That makes edits easy to carry into a file, but the row of buttons has only copy, save, print and close. Once a number is overwritten, the window has no control that shows the computed one again. The text itself is cheap to get back, because `Form_Resize` already builds it from the workspace with `vel::SimTableText`.

The simplest solution would be a button that calls `Form_Resize`. I decide against it because that function fills the box with `setPlainText`, which clears the undo history. A mistaken press would then destroy everything the user typed, with no way to recover it. Asking for confirmation first would be another answer, but it would interrupt every deliberate press as well. Replacing the whole document through a `QTextCursor` avoids both problems: the removal and the insertion form one undo step, so a single undo brings the edited text back.

Both paths need the same computed text, with the same decimal sign and the same line ends. I therefore move those two pieces out of `Form_Resize` into small file-local functions, `computedTable` and `boxText`, and let both callers use them. `Form_Resize` still assigns the CR LF text to `table_` and still puts the line-feed form into the box. File-local functions are enough here, since they need only the workspace, the box and a string, and the class declaration can stay as it is.

The restore deliberately does not block signals. `Form_Resize` blocks them because it has already assigned `table_` itself. On the new path the normal `textChanged` handler should run, so that `table_` follows the box both when the computed text comes back and when the user undoes that. Clipboard copies are taken from the box itself, so they are right without further work.

For the button's availability I use the document's modified state instead of a flag of our own. `setPlainText` leaves the document unmodified, so the button is off after every rebuild by `Form_Resize`. The signal comes from the document and not from the text box, so blocking the box does not suppress it. After a restore I call `setModified(false)`, which marks the present undo position as the clean one. Undoing from there makes the document modified again and switches the button back on. Typing a character and then deleting it still counts as a change, so the button stays on in that case, and pressing it does no harm.

Take a computed cell that reads 0,5, with `DezimalKomma` not 0, and a user who types 0,7 over it. At present `table_` contains 0,7, and the only way back inside the box is undo. With the new button one press shows 0,5 again and `table_` contains 0,5. One undo then returns both to 0,7. With `DezimalKomma` equal to 0 the restored cell reads 0.5, because the same function chooses the sign. The line ends hold too: a table of an empty line, a and b separated by CR LF goes into the box with bare line feeds, and the handler restores the CR LF.

Two details of the window need care. A button that is switched off while it has the focus passes the focus on, and here the next control would probably be the close button, so pressing the space bar again could close the window. I give the focus to the text box before clearing the modified state, which also means Ctrl+Z works at once. The new button must also join the loop that switches auto-default off, otherwise Enter could press it. Its caption is short because a fifth button raises the minimum width of the row; whether the window still opens at its usual width has to be checked on a real screen.

A test should find the button by its object name and check that it is off after opening and on after an edit. After a click, `tableText()` should equal the text from before the edit and the button should be off. After one undo the edited text should be back in both the box and `tableText()`, with the button on again.

@@ -3,7 +3,8 @@
  * builds the text from the workspace and puts it into the box; edits flow back through the
  * textChanged handler into table_. The box holds bare line feeds while table_ holds CR LF, so each
  * transfer between them converts. Saving and printing work from table_, the clipboard from the box
- * itself. The window's position is kept in the workspace from one opening to the next.
+ * itself. A button puts the computed text back after edits, as one step that undo takes back. The
+ * window's position is kept in the workspace from one opening to the next.
  */
 #include "reactors/ui/frm_sim_tabelle.h"
 
@@ -26,7 +27,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/** The computed course as table_ keeps it, with CR LF line ends. */
+std::string computedTable(const vel::Workspace& ws) {
+    // The setting DezimalKomma chooses the decimal sign, so 0.5 reads 0,5 when it is not 0.
+    return vel::SimTableText(ws, ws.DezimalKomma != 0 ? ',' : '.');
+}
+
+/** The same text for the box, whose line ends are bare line feeds. */
+QString boxText(const std::string& table) {
+    QString shown = QString::fromStdString(table);
+    shown.replace("\r\n", "\n");
+    return shown;
+}
+
+/** Replaces the whole text of the box as one undo step and marks it unmodified. */
+void restoreText(QPlainTextEdit* box, const QString& text) {
+    // Through a cursor, because setPlainText would clear the undo history and the edits with it.
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    box->moveCursor(QTextCursor::Start);
+    // Before the button goes off: otherwise its focus would pass on to another button.
+    box->setFocus();
+    box->document()->setModified(false);
+}
+
+} // namespace
 
 
 frmSimTabelle::frmSimTabelle(SimContext& ctx) : ctx_(ctx) {
@@ -52,9 +84,13 @@
     cmdSaveTable = new QPushButton("File schreiben");
     cmdSaveTable->setToolTip(" .TXT-File mit Trennzeichen Tab ");
     cmdPrint = new QPushButton("Tabelle drucken");
+    auto* cmdReset = new QPushButton("Zurücksetzen");
+    cmdReset->setObjectName("cmdReset");
+    cmdReset->setToolTip(" Zeigt wieder die berechnete Tabelle; Strg+Z holt die Änderungen zurück ");
+    cmdReset->setEnabled(false); // nothing edited yet
     cmdCloseSimTab = new QPushButton("Schließen <Esc>");
     cmdCloseSimTab->setStyleSheet("background-color: #c0ffc0;");
-    for (QPushButton* b : {cmdClipboard, cmdSaveTable, cmdPrint, cmdCloseSimTab}) {
+    for (QPushButton* b : {cmdClipboard, cmdSaveTable, cmdPrint, cmdReset, cmdCloseSimTab}) {
         // Push buttons in a QDialog are auto-default; switched off, none of them is pressed by
         // Enter.
         b->setAutoDefault(false);
@@ -70,6 +106,11 @@
     connect(cmdClipboard, &QPushButton::clicked, this, [this] { cmdClipboard_Click(); });
     connect(cmdSaveTable, &QPushButton::clicked, this, [this] { cmdSaveTable_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // table_ follows through textChanged, as it does for typed edits.
+    connect(cmdReset, &QPushButton::clicked, this,
+            [this] { restoreText(txtSimTabelle, boxText(computedTable(ctx_.app.ws))); });
+    // The document's own signal, which the blocker in Form_Resize does not hold back.
+    connect(txtSimTabelle->document(), &QTextDocument::modificationChanged, cmdReset, &QWidget::setEnabled);
     connect(cmdCloseSimTab, &QPushButton::clicked, this, &QDialog::reject); // Esc presses it too
     ctx_.app.registry.registerForm(kName, this);
 
@@ -124,11 +165,8 @@
 
 void frmSimTabelle::Form_Resize() {
     const auto& ws = ctx_.app.ws;
-    // The setting DezimalKomma chooses the decimal sign, so 0.5 reads 0,5 when it is not 0.
-    table_ = vel::SimTableText(ws, ws.DezimalKomma != 0 ? ',' : '.');
-    // The line ends of the box are its own; the table keeps CR LF.
-    QString shown = QString::fromStdString(table_);
-    shown.replace("\r\n", "\n");
+    table_ = computedTable(ws);
+    const QString shown = boxText(table_);
     // table_ already holds the text with its own line ends; without the blocker, setPlainText
     // would trigger textChanged and rebuild table_ from the box. The block lasts until the
     // function returns.
